The tests for build-catalog and build-discount hardly cover replacing existing files. No good build runs with --overwrite over an old catalogue or discount file, so a replacement that keeps leftover bytes or stray files would go unnoticed. The refused runs check too little as well: the catalogue run looks only at Artikel.dat, and the discount run only at its exit code and message. Please cover successful replacement for both commands, the files that a refused run must leave alone, and a bad conditions table given with --overwrite while an old discount file exists.

The behaviour at stake is what happens to files that already exist at the target. The refused catalogue run expects the message "Artikel.dat besteht schon" and then reads back Artikel.dat alone. Wgruppen.str and the rest of the folder are not looked at there. A program that refuses the first file but has already replaced the second, or has left a temporary file behind, would pass.

The discount side has the same gap in a stronger form. The run named again expects exit code 2 and "CSV.ESK besteht schon", but it does not read CSV.ESK afterwards. If the program printed the refusal after emptying the file, both expectations would still hold. Its comment speaks of --overwrite, yet the runs around it do not use that option, so the successful case is only implied.

For the refused catalogue run I add the content of Wgruppen.str and the sorted folder listing. The listing is the stronger of the two checks, because Names returns every entry, hidden temporary names included. For the refused discount run I take the bytes of CSV.ESK before the run and compare them afterwards.

For the successful catalogue build I want an input whose result is known exactly. ExportCatalogue already writes the demo catalogue as CSV tables, and unlike DATANORM 5 these carry the copper mark and, unlike either DATANORM version, the top group level. The rebuilt Artikel.dat can therefore be compared with the demo file byte for byte. A tiny hand-written catalogue would be shorter, but the check after building would probably warn about missing company files, and the exit code would then say little about the replacement.

The build goes straight into the demo folder. That is safe because GoogleTest builds a new fixture for each test, and it is also the realistic case: a complete catalogue folder, discount file included, whose two catalogue files are exchanged. I first replace Artikel.dat with the demo bytes followed by "old articles", and Wgruppen.str with "old groups". The old article file is then 12 bytes longer than the new one. A program that writes over the old file without cutting it leaves exactly those 12 bytes, and the comparison fails. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both whole catalogues on a failure.

For the discount file I reuse the loop over the CSV and RAB sources. After the existing checks, each source has a finished file that gave the right prices, and args still holds the complete command line. I overwrite that file with filler, append --overwrite and run the same command again. A separate test would have to repeat the header options and the four input tables only to reach the same point.

The filler has a definite length. If the finished file has N bytes, the old file gets N times "x" and then "\r\nold discount file\r\n", which is 21 bytes more. A correct replacement gives N bytes again, whereas writing without cutting the file gives N + 21, and a skipped write gives N + 21 as well. I compare the length and the prices instead of the bytes, because this test is about prices. The folder listing before and after the run shows whether anything is left beside the file. The stdout and stderr files of RunProgram already exist in work_ by then, so they do not disturb the comparison.

Bad conditions need one more case. The present check expects that the output file does not exist after a bad table, which says nothing about a file that was there before. With --overwrite the refusal for an existing file no longer applies, so only the rejection of the input protects the old file. I run each bad table a second time against old.ESK holding "old discount file", and expect exit code 2, the same message and the same 17 bytes. The separate file name matters, because k.ESK must stay absent for the existing check in the next pass of the loop.

These checks rest on the program accepting --overwrite for build-discount just as build-catalog does. The comment above the refused discount run says so, but I still have to confirm it by running the tests. The same goes for exit code 0 after a successful replacement: it is what the same inputs give without an old file, and replacing a file should add no warning.

Nothing that the tests check today is dropped or loosened. The expectations for the first build of each source stay in place, and the second run comes after them. The refused run after the loop still finds CSV.ESK, now written twice by the CSV pass, so its message is unchanged. The opening comment of the file lists what the tests cover, so I add --overwrite to that list.

@@ -1,7 +1,8 @@
 // quendrik-cli build-catalog and build-discount, run as programs: round
 // trips of a demo catalogue through DATANORM and CSV, bad inputs with
-// their messages, a failed run that leaves the old catalogue whole, and
-// the discount file built again from its conditions.
+// their messages, a failed run that leaves the old catalogue whole, old
+// files replaced with --overwrite, and the discount file built again from
+// its conditions.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -568,6 +569,10 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("Artikel.dat besteht schon"), std::string::npos) << run.err;
   EXPECT_EQ(target.Read("Artikel.dat"), "old articles");
+  // The message names the first file only, but the second one must be left alone too, and no
+  // temporary file may stay beside them.
+  EXPECT_EQ(target.Read("Wgruppen.str"), "old groups");
+  EXPECT_EQ(Names(target.path()), (std::vector<std::string>{"Artikel.dat", "Wgruppen.str"}));
 
   TempFolder blocked;
   blocked.Write("Artikel.dat", "old articles");
@@ -592,6 +597,31 @@
   run = RunCli(work_, args);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("kann keine Datei angelegt werden"), std::string::npos) << run.err;
+}
+
+// A good build with --overwrite replaces both files of the old catalogue
+// whole and leaves the other files of the folder as they were.
+TEST_F(BuildCliTest, OverwriteReplacesTheOldCatalogue) {
+  const std::string articles = demo_.Read("Artikel.dat");
+  const std::string groups = demo_.Read("Wgruppen.str");
+  const std::string discount = demo_.Read("1234567.ESK");
+  // The CSV tables carry the copper mark and the top group level, so the result has to equal the
+  // demo catalogue without exceptions.
+  const Exported e = ExportCatalogue(articles, groups);
+  in_.Write("artikel.csv", "\xEF\xBB\xBF" + e.csv);
+  in_.Write("gruppen.csv", e.groupsCsv);
+  // The old article file is longer than the new one, so that bytes left at its end are noticed.
+  demo_.Write("Artikel.dat", articles + "old articles");
+  demo_.Write("Wgruppen.str", "old groups");
+  const std::vector<std::string> before = Names(demo_.path());
+  const ProgramRun run = RunCli(work_, {"--catalog", demo_.path(), "build-catalog", "--overwrite", "--csv",
+                              in_.path() + "artikel.csv", "--groups", in_.path() + "gruppen.csv"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  // Not EXPECT_EQ, which would print both catalogues.
+  EXPECT_TRUE(demo_.Read("Artikel.dat") == articles);
+  EXPECT_EQ(GroupList(demo_.Read("Wgruppen.str")), GroupList(groups));
+  EXPECT_EQ(demo_.Read("1234567.ESK"), discount);
+  EXPECT_EQ(Names(demo_.path()), before);
 }
 
 // An error that the check after building finds is exit code 2, as input
@@ -737,14 +767,29 @@
     EXPECT_EQ(HeaderLine(written, 8), "Stand 01/2027");
     // The 3 from the command line is stored in hundredths of a percent, hence 300.
     EXPECT_EQ(written.baseDiscount, 300) << source.name;
+
+    // The same build over a longer old file: with --overwrite it is replaced whole, so the length
+    // and the prices are those of the first build and nothing new lies beside it.
+    const std::string file_name = std::string(source.name) + ".ESK";
+    const size_t built_size = work_.Read(file_name).size();
+    work_.Write(file_name, std::string(built_size, 'x') + "\r\nold discount file\r\n");
+    const std::vector<std::string> beside = Names(work_.path());
+    args.push_back("--overwrite");
+    const ProgramRun replaced = RunCli(work_, args);
+    EXPECT_EQ(replaced.exitCode, 0) << source.name << "\n" << replaced.out << replaced.err;
+    EXPECT_EQ(work_.Read(file_name).size(), built_size) << source.name;
+    ExpectSamePrices(PriceAll(demo_.Read("Artikel.dat"), out), before, source.name);
+    EXPECT_EQ(Names(work_.path()), beside) << source.name;
   }
   // A second run does not replace the file without --overwrite.
+  const std::string kept = work_.Read("CSV.ESK");
   const ProgramRun again = RunCli(work_, {"build-discount", "--customer", "1", "--out", work_.path() + "CSV.ESK",
                                 "--conditions", in_.path() + "konditionen.csv"});
   // CSV.ESK was written in the first pass of the loop above, so this run meets an existing file
   // and is refused with the code for input errors.
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_NE(again.err.find("CSV.ESK besteht schon"), std::string::npos) << again.err;
+  EXPECT_EQ(work_.Read("CSV.ESK"), kept);
 }
 
 TEST_F(BuildCliTest, BadConditionsAreNamed) {
@@ -769,6 +814,13 @@
     EXPECT_EQ(run.exitCode, 2) << c.name;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    // Even with --overwrite a bad table must not cost the user the old file.
+    const std::string old_path = work_.Write("old.ESK", "old discount file");
+    const ProgramRun over = RunCli(work_, {"build-discount", "--overwrite", "--customer", "1234567", "--out", old_path,
+                                 "--conditions", in_.path() + "k.csv"});
+    EXPECT_EQ(over.exitCode, 2) << c.name;
+    EXPECT_NE(over.err.find(c.message), std::string::npos) << c.name << "\n" << over.err;
+    EXPECT_EQ(work_.Read("old.ESK"), "old discount file") << c.name;
   }
 }
 
